The picture lookup tests tell which file was read by a side length of 10 or 20 pixels, although a picture can come from four places. A mismatch therefore does not always identify the wrong file, and no case can fill all four places. Please make a result identify the place the picture came from. Cover a picture present in all four places, a Russian program with copies only in the en/ folders, and a lone folder bearing the picture's name. A test should also stop when staging its files fails, and leave Russian current however it ends.

The tests stage pictures and then ask which of them PictureFile::Load has read. The only evidence they use is the size of the returned pixmap. Entry offers Bitmap10 and Bitmap20, so there are two possible answers. The English cases, however, work with four places: the current directory, its en/ folder, the data directory and its en/ folder. Two sizes cannot name four places.

The case "English, working directory's en/ first" shows the limit. It puts a 10-pixel bitmap in the current directory, a 20-pixel one in the current directory's en/, and another 10-pixel one in the data directory, and it leaves data/en empty. The expected side is 20. If Load returned 10, the failure would not say whether the current directory or the data directory had been read. If data/en were filled as well, its side would have to repeat one that is already in use.

This limit has shaped what the table can ask. No English case fills all four places, so the order is fixed only by combinations that leave at least one place empty. The Russian case is narrower still: it has an English copy only in data/en. A program that wrongly read the current directory's en/ in Russian would pass it, even though the comment on the search order says that Russian searches only the current and data directories.

I want the side length to belong to the place rather than to the entry. Each of the four places gets a name and a side of its own: 10 for the current directory, 20 for its en/, 30 for the data directory and 40 for its en/. Entry then only says what kind of thing is staged, so a single Bitmap value replaces the two numbered ones. Put receives the place and takes the side from it, and a case can no longer give two places the same size by accident.

I considered adding Bitmap30 and Bitmap40 to the enum instead. That would be a smaller step, but every row would still have to pair sizes with places by hand, and the expected value would still be a number that the reader has to translate back. I also considered checking the path through PictureFile::Find. Its header promises the full path of the file or an empty string, but it does not say how the en/ folders enter into that path. Load is what the present cases exercise, so I keep to it.

Once a picture identifies its place, the result of a load can be a single string. LoadOutcome returns the name of the place when a picture comes back, and the message when ProgramError is thrown. Both tables then need one expected column. In the first test this replaces the side and failure pair, in which one of the two fields was always meaningless, as well as the branch that chose between them.

No existing check becomes weaker through this. Today, a load that should fail but returns reaches ADD_FAILURE. Under the new comparison it yields a place name, which is not equal to the expected message. The message itself is still compared in full. Only ProgramError is caught, so any other exception still escapes into the test. A pixmap whose size fits no place yields a text with its width and height, which matches no expectation and shows what was loaded.

Take the first test's case "both" as an example. Today it stages sides 10 and 20 and expects a size of 10 by 10. If the data copy were read, the failure would compare two sizes. With the new lines the sides are 10 and 30 and the expected outcome is "current", so the same mistake appears as "data" against "current". The case "text file" expects "Bitmap image is not valid" before and after, now through the same comparison as every other row.

The English table gains a row with a picture in all four places, which must come from "current/en". A second new row removes only that copy and must give "current", although both data places still hold pictures. The existing rows for "data/en" and then plain "data" complete the chain. All of these follow from the order stated above the table: current/en, current, data/en, data.

For Russian I add a row with copies in both en/ folders and no picture in either plain directory. Since Russian searches only the plain directories, the result must be "File not found". This covers the current directory's en/, which the present Russian row leaves empty. In the first table, a folder with the picture's name and nothing in the data directory must also give "File not found". The present comment says that such a folder is passed over, and after that no file remains.

The staging itself needs attention too. The comment on Put admits that a failed ASSERT returns only from Put, so the test goes on and fails later at the load. With outcomes spelled out in words, a bitmap that could not be saved would appear as a believable "File not found" or as a wrong place. I therefore check HasFatalFailure() once after the staging calls in each loop and leave the test there. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same, but it makes the four longer calls harder to read.

Leaving early affects the language. The English test resets it to Russian in its last statement, and a fatal failure inside the loop skips that statement. This is already possible today when the ASSERT_TRUE around Language::Install fails, and my early return adds another way. The reset therefore moves into TearDown, next to the calls that restore the current directory and the data directory. It then also runs after tests that never change the language, where installing Russian, the default, should be harmless.

The PNG entry and the lower-cased bitmap are 10 pixels wide today whatever directory they go into. They should take the side of their place as well. For the "other spelling" case this keeps the side at 10, since the file goes into the current directory, and the data copy becomes 30. For the "png file" case it means that a PNG accepted by mistake would be reported as "data" and not as the current directory. The lower-casing of the name stays as it is.

The change stays within the tests, and the program keeps its behaviour. The tests should pin down three things: which place wins when several hold the picture, that Russian ignores both en/ folders, and that a folder alone does not count as a picture. I deliberately leave out invalid files inside en/, because neither the comments nor the present cases say what should happen there, and I prefer not to fix a behaviour by guessing. The comments that mention side lengths of 10 or 20 have to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks where PictureFile::Load looks for a picture and how it fails. Put writes one kind of
  * entry under a name into a directory. The fixture points the current directory and the data
- * directory at two temporary directories and restores both afterwards. The tests stage entries in
- * both, using a fresh name per case, and tell which file was read by its side length of 10 or 20
- * pixels.
+ * directory at two temporary directories and restores both afterwards, along with the Russian
+ * language. The tests stage entries in both, using a fresh name per case. Each place a picture can
+ * be read from has a side length of its own, which tells which file was read.
  */
 #include "PictureFile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
 
 #include "FloatError.h"
 #include "Language.h"
@@ -22,26 +23,53 @@
 namespace {
 
 // What a directory holds under the looked-up name.
-enum class Entry { None, Bitmap10, Bitmap20, Png, Text, Folder, LowerCaseBitmap10 };
-
-// None writes nothing. A failed ASSERT here returns only from Put, so the test goes on and fails
-// later at the load.
-void Put(const QDir& dir, const QString& name, Entry entry) {
+enum class Entry { None, Bitmap, Png, Text, Folder, LowerCaseBitmap };
+
+// A place a picture can be read from. Pictures staged there have this side length in pixels; no
+// two places share one, so a loaded picture tells its place.
+struct Place {
+  const char* name;
+  int side;
+};
+
+constexpr Place kCurrent = {"current", 10};
+constexpr Place kCurrentEnglish = {"current/en", 20};
+constexpr Place kData = {"data", 30};
+constexpr Place kDataEnglish = {"data/en", 40};
+
+// The name of the place the picture was read from, or the message of the ProgramError thrown.
+// Any other exception escapes into the test.
+std::string LoadOutcome(const QString& name) {
+  QPixmap picture;
+  try {
+    picture = PictureFile::Load(name);
+  } catch (const ProgramError& e) {
+    return e.what();
+  }
+  for (const Place& place : {kCurrent, kCurrentEnglish, kData, kDataEnglish}) {
+    if (picture.size() == QSize(place.side, place.side)) {
+      return place.name;
+    }
+  }
+  return "unknown picture, " + std::to_string(picture.width()) + "x" +
+         std::to_string(picture.height());
+}
+
+// None writes nothing. A failed ASSERT here returns only from Put, so the tests check
+// HasFatalFailure() after staging and stop there.
+void Put(const QDir& dir, const QString& name, Entry entry, const Place& place) {
   const QString path = dir.filePath(name);
   switch (entry) {
     case Entry::None:
       return;
-    case Entry::Bitmap10:
-    case Entry::Bitmap20: {
-      // The two bitmaps differ only in side length, which is all the tests read back.
-      const int side = entry == Entry::Bitmap10 ? 10 : 20;
-      QImage image(side, side, QImage::Format_RGB32);
+    case Entry::Bitmap: {
+      QImage image(place.side, place.side, QImage::Format_RGB32);
       image.fill(Qt::red);
       ASSERT_TRUE(image.save(path, "BMP"));
       return;
     }
-    case Entry::LowerCaseBitmap10: {
-      QImage image(10, 10, QImage::Format_RGB32);
+    case Entry::LowerCaseBitmap: {
+      QImage image(place.side, place.side, QImage::Format_RGB32);
       image.fill(Qt::blue);
       // Saved under the lower-cased name: "ОУ4.BMP" becomes "оу4.bmp". The "other spelling" case
       // expects this file to be read.
@@ -49,7 +77,7 @@
       return;
     }
     case Entry::Png: {
-      QImage image(10, 10, QImage::Format_RGB32);
+      QImage image(place.side, place.side, QImage::Format_RGB32);
       // PNG content under a .BMP name.
       ASSERT_TRUE(image.save(path, "PNG"));
       return;
@@ -78,6 +106,8 @@
     PictureFile::SetDataDirectory(data_.path());
   }
   void TearDown() override {
+    // Here and not in the test, which may stop early with English installed.
+    Language::Install(Language::kRussian);
     QDir::setCurrent(previous_);
     PictureFile::SetDataDirectory(QString());
   }
@@ -92,41 +122,32 @@
     const char* what;
     Entry inCurrent;
     Entry inData;
-    int side;             // of the picture read, when one is read
-    const char* failure;  // otherwise
+    const char* outcome;  // the place read from, or the failure message
   };
   // A folder in the current directory is passed over and the data copy is read. A text file there
   // is not passed over: loading fails even though data holds a good bitmap. A PNG is refused like
   // any other non-bitmap.
   const Case cases[] = {
-      {"both", Entry::Bitmap10, Entry::Bitmap20, 10, nullptr},
-      {"data only", Entry::None, Entry::Bitmap20, 20, nullptr},
-      {"folder of that name", Entry::Folder, Entry::Bitmap20, 20, nullptr},
-      {"other spelling", Entry::LowerCaseBitmap10, Entry::Bitmap20, 10, nullptr},
-      {"neither", Entry::None, Entry::None, 0, "File not found"},
-      {"text file", Entry::Text, Entry::Bitmap20, 0, "Bitmap image is not valid"},
-      {"png file", Entry::None, Entry::Png, 0, "Bitmap image is not valid"},
+      {"both", Entry::Bitmap, Entry::Bitmap, kCurrent.name},
+      {"data only", Entry::None, Entry::Bitmap, kData.name},
+      {"folder of that name", Entry::Folder, Entry::Bitmap, kData.name},
+      {"nothing but a folder of that name", Entry::Folder, Entry::None, "File not found"},
+      {"other spelling", Entry::LowerCaseBitmap, Entry::Bitmap, kCurrent.name},
+      {"neither", Entry::None, Entry::None, "File not found"},
+      {"text file", Entry::Text, Entry::Bitmap, "Bitmap image is not valid"},
+      {"png file", Entry::None, Entry::Png, "Bitmap image is not valid"},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh name per case keeps the cases apart in the same directories.
     const QString name = QStringLiteral("ОУ%1.BMP").arg(++round);
-    Put(QDir(current_.path()), name, c.inCurrent);
-    Put(QDir(data_.path()), name, c.inData);
-    if (c.failure == nullptr) {
-      const QPixmap picture = PictureFile::Load(name);
-      EXPECT_EQ(picture.size(), QSize(c.side, c.side));
-    } else {
-      // Load must throw ProgramError. If it returns, ADD_FAILURE reports it, and any other
-      // exception escapes into the test.
-      try {
-        PictureFile::Load(name);
-        ADD_FAILURE() << "no failure";
-      } catch (const ProgramError& e) {
-        EXPECT_STREQ(e.what(), c.failure);
-      }
-    }
+    Put(QDir(current_.path()), name, c.inCurrent, kCurrent);
+    Put(QDir(data_.path()), name, c.inData, kData);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(LoadOutcome(name), c.outcome);
   }
 }
 
@@ -137,19 +158,27 @@
     const char* what;
     const char* language;
     Entry current, currentEnglish, data, dataEnglish;
-    int side;
+    const char* outcome;  // the place read from, or the failure message
   };
   // The search order these cases fix for English is current/en, current, data/en, data. In Russian
   // only current and data are searched.
   const Case cases[] = {
-      {"English, copy in data/en", "en", Entry::None, Entry::None, Entry::Bitmap10, Entry::Bitmap20,
-       20},
-      {"English, the working directory's own picture wins", "en", Entry::Bitmap10, Entry::None,
-       Entry::None, Entry::Bitmap20, 10},
-      {"English, working directory's en/ first", "en", Entry::Bitmap10, Entry::Bitmap20,
-       Entry::Bitmap10, Entry::None, 20},
-      {"English without copies", "en", Entry::None, Entry::None, Entry::Bitmap10, Entry::None, 10},
-      {"Russian ignores en/", "ru", Entry::None, Entry::None, Entry::Bitmap10, Entry::Bitmap20, 10},
+      {"English, a picture in every place", "en", Entry::Bitmap, Entry::Bitmap, Entry::Bitmap,
+       Entry::Bitmap, kCurrentEnglish.name},
+      {"English, every place but current/en", "en", Entry::Bitmap, Entry::None, Entry::Bitmap,
+       Entry::Bitmap, kCurrent.name},
+      {"English, copy in data/en", "en", Entry::None, Entry::None, Entry::Bitmap, Entry::Bitmap,
+       kDataEnglish.name},
+      {"English, the working directory's own picture wins", "en", Entry::Bitmap, Entry::None,
+       Entry::None, Entry::Bitmap, kCurrent.name},
+      {"English, working directory's en/ first", "en", Entry::Bitmap, Entry::Bitmap,
+       Entry::Bitmap, Entry::None, kCurrentEnglish.name},
+      {"English without copies", "en", Entry::None, Entry::None, Entry::Bitmap, Entry::None,
+       kData.name},
+      {"Russian ignores en/", "ru", Entry::None, Entry::None, Entry::Bitmap, Entry::Bitmap,
+       kData.name},
+      {"Russian, copies in en/ only", "ru", Entry::None, Entry::Bitmap, Entry::None, Entry::Bitmap,
+       "File not found"},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -161,15 +190,15 @@
       // mkpath succeeds when en/ already exists, so repeating it each round is harmless.
       QDir(dir->path()).mkpath(QStringLiteral("en"));
     }
-    Put(QDir(current_.path()), name, c.current);
-    Put(QDir(current_.path() + "/en"), name, c.currentEnglish);
-    Put(QDir(data_.path()), name, c.data);
-    Put(QDir(data_.path() + "/en"), name, c.dataEnglish);
-    EXPECT_EQ(PictureFile::Load(name).size(), QSize(c.side, c.side));
-  }
-  // The last case leaves Russian installed, but the language is reset anyway so the test does not
-  // depend on the case order.
-  Language::Install(Language::kRussian);
+    Put(QDir(current_.path()), name, c.current, kCurrent);
+    Put(QDir(current_.path() + "/en"), name, c.currentEnglish, kCurrentEnglish);
+    Put(QDir(data_.path()), name, c.data, kData);
+    Put(QDir(data_.path() + "/en"), name, c.dataEnglish, kDataEnglish);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(LoadOutcome(name), c.outcome);
+  }
 }
 
 TEST_F(PictureFileTest, DataDirectoriesDefaultToBesideTheProgramThenItsShareFolder) {
